If a thread's first conversion happens while the system is briefly short of memory or file descriptors, that thread treats all non-ASCII text as unconvertible until it ends. Conversions should recover once the shortage passes, without repeated attempts when the system reports that it lacks the converter.

Open sets opened to true before it calls iconv_open, and it never looks at either result. A descriptor that fails to open therefore stays kNoDescriptor for the life of the thread, and every later call returns at the opened check. The comment above the struct describes the consequence: ASCII passes through and every other byte counts as bad. That is right when the system has no CP936 converter, but iconv_open can also fail with ENOMEM, EMFILE or ENFILE, and those conditions can pass.

The errno value separates the two cases, because iconv_open uses EINVAL for a conversion that is not supported. I treat EINVAL as final and any other failure as worth another attempt on the next conversion. Dropping the opened flag and retrying whenever a descriptor is missing would be simpler, but a system without the converter would then repeat the lookup for each non-ASCII text. The two descriptors can fail independently, so one that is already open must be kept as it is; opening it again would leak the first one. If one direction fails with EINVAL and the other with ENOMEM, the next call tries both again, which is harmless.

Take the GBK bytes D6 D0 passed twice to GbkToUtf8 with escapeBad set, on a thread where iconv_open fails with ENOMEM during the first call only. Today both calls give the text \xD6\xD0. With the new behaviour the first call still gives that text, since there is nothing to convert with, but the second opens the descriptors and gives the character 中 in UTF-8. This matters to callers such as the path code, which compares the result of Utf8ToGbk with the name it started from.

A test needs an iconv_open substitute that fails on demand. It should pin down that ENOMEM is followed by a new attempt, that EINVAL in both directions leads to two calls in total however many conversions follow, and that an open descriptor is not opened twice. One limit remains: if the C library reports a shortage as EINVAL, for instance while loading a converter module, the failure is still final for that thread, as it is today.

@@ -13,7 +13,8 @@
 
 // The calling thread's descriptors, opened on first use and closed when the
 // thread ends. A descriptor that cannot be opened stays kNoDescriptor; the
-// conversions then pass ASCII through and treat every other byte as bad.
+// conversions then pass ASCII through and treat every other byte as bad. The
+// next conversion tries again, unless the system has no such converter.
 struct ThreadDescriptors {
     iconv_t gbkToUtf8 = kNoDescriptor;
     iconv_t utf8ToGbk = kNoDescriptor;
@@ -30,9 +31,18 @@
 
     void Open() {
         if (opened) return;
-        opened = true;
-        gbkToUtf8 = iconv_open("UTF-8", "CP936");
-        utf8ToGbk = iconv_open("CP936", "UTF-8");
+        const bool gbkToUtf8Settled = OpenOne(gbkToUtf8, "UTF-8", "CP936");
+        const bool utf8ToGbkSettled = OpenOne(utf8ToGbk, "CP936", "UTF-8");
+        opened = gbkToUtf8Settled && utf8ToGbkSettled;
+    }
+
+    // Opens cd unless it is open already. False when a later try may succeed:
+    // EINVAL means the conversion is not supported, any other error (ENOMEM,
+    // EMFILE, ENFILE) is a shortage that can pass.
+    static bool OpenOne(iconv_t& cd, const char* to, const char* from) {
+        if (cd != kNoDescriptor) return true;
+        cd = iconv_open(to, from);
+        return cd != kNoDescriptor || errno == EINVAL;
     }
 };
 
